The live unwinder tests run their SIGUSR1 and SIGSEGV handlers on the interrupted thread's own stack. Crash handlers are commonly run on an alternate signal stack, so that they still work when the thread's stack is exhausted. In that setup the walk has to leave one stack and continue on another, and no signal test checks this today. Please cover both signals with the handler on an alternate stack, comparing against backtrace() as the existing cases do. The tests should also confirm which stack the handler really ran on, so that a setup mistake cannot pass unnoticed.

The signal tests install their handlers through ScopedHandler, which sets sa_flags to SA_SIGINFO and offers no way to ask for anything more. Without SA_ONSTACK the kernel pushes the signal frame onto whatever stack the thread is using. The handler, the trampoline and the interrupted code therefore all sit on one continuous stack in both tests.

That is the easy layout. A handler meant to survive stack exhaustion runs on memory registered with sigaltstack, and then the trampoline's caller lives in a different region from the handler. The unwinder has to take the interrupted stack pointer from the saved machine context, because nothing adjacent on the handler's stack leads there. A reader that relies on the two being contiguous could pass both tests and still cut a real crash walk short.

The need is therefore for more cases rather than for a change in the unwinder. I expect the walker to pass them as it stands: the existing SIGUSR1 test already goes through the trampoline, and unwinding that frame means restoring registers from the saved context, wherever it points. I infer this from how signal frames work, so the new tests are what settles it.

The smallest opening is an extra_flags parameter on ScopedHandler, defaulting to 0 and combined with SA_SIGINFO. The present uses, ScopedHandler handler(SIGUSR1, probing_handler) and its SIGSEGV counterpart, keep exactly the flags they have now. Passing SA_ONSTACK gives the new layout. Always setting SA_ONSTACK would be shorter, but it would make the existing tests depend on whether the process happens to have an alternate stack, which a sanitizer may well register.

The flag alone does nothing unless the thread has an alternate stack, so a second scoped helper provides one. ScopedAlternateStack maps anonymous memory, registers it and keeps the previous registration. Its destructor puts that registration back before unmapping the memory. The order matters, because the kernel must not be left holding the address of an unmapped region. If the previous state was a disabled stack, the saved flags say so and the restoring call disables it again.

I choose 256 KiB for its size. SIGSTKSZ is tempting, but newer glibc versions no longer make it a compile-time constant, and it is meant for modest handlers. This handler holds the kernel's signal frame, two thread states, a call to backtrace() and two of our own walks, and sanitizer instrumentation enlarges every frame. An overflow of the alternate stack would be a confusing way for the test to fail, and untouched pages of the mapping cost next to nothing.

Failure to set up is reported through installed_. A constructor cannot use ASSERT_TRUE, so it records whether sigaltstack succeeded, and each new test asserts on it before raising anything. If mmap fails, installed_ stays false and the destructor skips both the restore and the unmap.

There is a quieter failure to guard against. If SA_ONSTACK were lost or the registration did not take effect, the handler would run on the ordinary stack, every frame comparison would still succeed, and the new tests would merely repeat the old ones. So probing_handler asks sigaltstack for the current state and stores whether SS_ONSTACK is set in the probe. The call is async-signal-safe, and the kernel derives that bit from the stack pointer at that moment, which is precisely the fact I want.

Take raise_usr1() under both setups. Under the present lines sa_flags is SA_SIGINFO, the handler runs on the thread's stack, and the probe has no record of where it ran. With the new lines the old test still uses SA_SIGINFO and now expects on_alternate_stack to be false. The new one uses SA_SIGINFO | SA_ONSTACK and requires it to be true before it compares any walk. In both, the walk from the handler must contain a frame in raise_usr1, but only in the new test does reaching it mean changing stacks.

The SIGSEGV case adds something of its own. The store in write_to to a PROT_NONE page faults, and the walk from the machine context starts directly on the thread's stack, so its frames 0 and 1 must again be write_to and fault_once. The walk from inside the handler starts on the alternate stack, so I also require that it reaches write_to. That separates an error in reading the context from an error in crossing the trampoline.

That handler leaves through siglongjmp instead of returning. This is fine from an alternate stack, because the kernel judges whether the thread is on it by the stack pointer, and the jump puts that back on the test's own stack. ScopedAlternateStack is constructed outside the inner block and destroyed at the end of the test, so it is neither unregistered nor unmapped while a handler is still running on it. The sigsetjmp call saves the signal mask, so SIGSEGV does not stay blocked afterwards.

The search for a given function among the frames is currently an inline loop in the SIGUSR1 test. The new cases need the same question answered for raise_usr1 and write_to, so I move it into walks_through, which returns true at the first matching frame. The old check keeps its meaning and its failure output, the described frames.

I considered a deliberate stack overflow as the trigger, since that is the reason alternate stacks exist. It would need very deep recursion, and the outcome would depend on the machine's stack limit and on where the fixed frame arrays get cut off. A raised signal and a single bad store exercise the same crossing deterministically. One layout detail is worth knowing: an anonymous mapping probably lies below the main thread's stack on this platform, so the stack pointer still grows along the walk. These cases make no claim about the opposite arrangement.

What the tests pin down is agreement with backtrace() frame for frame across the change of stack, both from the handler and from the interrupted context, together with proof that the change really happens. The opening comment describes the signal handlers only as going through the trampoline, so it should mention both stacks as well. The effect stays within the tests.

@@ -1,7 +1,8 @@
 // Live walks on this machine, each compared frame for frame with glibc's backtrace() taken at
 // the same point: the own thread, a parked thread walked from another thread, signal handlers
-// (through the C library's signal trampoline), qsort's comparator (libc code without frame
-// pointers), and executed Mach-O code described by compact unwind.
+// (through the C library's signal trampoline, on the thread's own stack and on an alternate
+// one), qsort's comparator (libc code without frame pointers), and executed Mach-O code
+// described by compact unwind.
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
@@ -32,6 +33,7 @@
   int truth_count = 0;
   Walk from_context;  // walked from a signal's machine context
   uint64_t interrupted_ip = 0;
+  bool on_alternate_stack = false;  // where that signal's handler ran
 };
 
 // Our frames after the first must equal backtrace()'s; the first frames are both inside the
@@ -186,6 +188,8 @@
   BCpmcrash_async_thread_state_init_from_ucontext(&interrupted, static_cast<ucontext_t*>(context));
   probe->interrupted_ip = BCpmcrash_async_thread_state_get_reg(&interrupted, PMCRASH_REG_IP);
   walk_from(&interrupted, &probe->from_context);
+  stack_t stack;
+  if (sigaltstack(nullptr, &stack) == 0) probe->on_alternate_stack = (stack.ss_flags & SS_ONSTACK) != 0;
 }
 
 sigjmp_buf g_fault_return;
@@ -210,12 +214,42 @@
   asm volatile("" ::: "memory");
 }
 
+// Whether any frame of the walk is inside the function that starts at the given address.
+bool walks_through(const Walk& walk, uint64_t function) {
+  for (int i = 0; i < walk.count; i++)
+    if (function_of(walk.ips[i]) == function) return true;
+  return false;
+}
+
+// An alternate signal stack for the calling thread while in scope, used by handlers installed
+// with SA_ONSTACK. The one registered before (a sanitizer's, when there is one) is put back.
+struct ScopedAlternateStack {
+  ScopedAlternateStack() {
+    memory_ = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory_ == MAP_FAILED) return;
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = memory_;
+    stack.ss_size = kSize;
+    installed_ = sigaltstack(&stack, &previous_) == 0;
+  }
+  ~ScopedAlternateStack() {
+    if (installed_) sigaltstack(&previous_, nullptr);
+    if (memory_ != MAP_FAILED) munmap(memory_, kSize);
+  }
+  // Ample for the kernel's signal frame, backtrace() and our walks, sanitized or not.
+  static constexpr size_t kSize = 256 * 1024;
+  void* memory_;
+  stack_t previous_;
+  bool installed_ = false;
+};
+
 struct ScopedHandler {
-  ScopedHandler(int signo, void (*handler)(int, siginfo_t*, void*)) : signo_(signo) {
+  ScopedHandler(int signo, void (*handler)(int, siginfo_t*, void*), int extra_flags = 0) : signo_(signo) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | extra_flags;
     sigemptyset(&action.sa_mask);
     sigaction(signo, &action, &previous_);
   }
@@ -238,10 +272,26 @@
   expect_same_walk(probe.ours, probe.truth, probe.truth_count);
   // From the signal's machine context: the interrupted instruction and its callers.
   expect_same_tail(probe.from_context, probe.interrupted_ip, probe.truth, probe.truth_count);
-  bool through_raise = false;
-  for (int i = 0; i < probe.ours.count; i++)
-    through_raise |= function_of(probe.ours.ips[i]) == reinterpret_cast<uint64_t>(&raise_usr1);
-  EXPECT_TRUE(through_raise) << describe(to_vector(probe.ours));
+  EXPECT_TRUE(walks_through(probe.ours, reinterpret_cast<uint64_t>(&raise_usr1))) << describe(to_vector(probe.ours));
+  EXPECT_FALSE(probe.on_alternate_stack);
+}
+
+// Crash handlers commonly run on an alternate stack, to work when the thread's own is used up:
+// the walk leaves the handler's stack at the trampoline and goes on along the thread's.
+TEST(UnwindLive, FromASigusr1HandlerOnAnAlternateStack) {
+  live_image_list();
+  ScopedAlternateStack stack;
+  ASSERT_TRUE(stack.installed_);
+  Probe probe;
+  g_signal_probe = &probe;
+  {
+    ScopedHandler handler(SIGUSR1, probing_handler, SA_ONSTACK);
+    raise_usr1();
+  }
+  ASSERT_TRUE(probe.on_alternate_stack);
+  expect_same_walk(probe.ours, probe.truth, probe.truth_count);
+  expect_same_tail(probe.from_context, probe.interrupted_ip, probe.truth, probe.truth_count);
+  EXPECT_TRUE(walks_through(probe.ours, reinterpret_cast<uint64_t>(&raise_usr1))) << describe(to_vector(probe.ours));
 }
 
 TEST(UnwindLive, FromASigsegvHandlerIntoTheFaultingFunction) {
@@ -258,6 +308,30 @@
   expect_same_walk(probe.ours, probe.truth, probe.truth_count);
   expect_same_tail(probe.from_context, probe.interrupted_ip, probe.truth, probe.truth_count);
   // The first frame of the interrupted walk is the faulting store itself, then its caller.
+  EXPECT_EQ(function_of(probe.from_context.ips[0]), reinterpret_cast<uint64_t>(&write_to));
+  EXPECT_EQ(function_of(probe.from_context.ips[1]), reinterpret_cast<uint64_t>(&fault_once));
+  EXPECT_FALSE(probe.on_alternate_stack);
+}
+
+TEST(UnwindLive, FromASigsegvHandlerOnAnAlternateStack) {
+  live_image_list();
+  ScopedAlternateStack stack;
+  ASSERT_TRUE(stack.installed_);
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  Probe probe;
+  g_signal_probe = &probe;
+  {
+    ScopedHandler handler(SIGSEGV, faulting_handler, SA_ONSTACK);
+    if (sigsetjmp(g_fault_return, 1) == 0) fault_once(static_cast<volatile int*>(page));
+  }
+  munmap(page, 4096);
+  ASSERT_TRUE(probe.on_alternate_stack);
+  expect_same_walk(probe.ours, probe.truth, probe.truth_count);
+  expect_same_tail(probe.from_context, probe.interrupted_ip, probe.truth, probe.truth_count);
+  // The handler's walk reaches the faulting function across the stacks; the interrupted walk
+  // starts in it.
+  EXPECT_TRUE(walks_through(probe.ours, reinterpret_cast<uint64_t>(&write_to))) << describe(to_vector(probe.ours));
   EXPECT_EQ(function_of(probe.from_context.ips[0]), reinterpret_cast<uint64_t>(&write_to));
   EXPECT_EQ(function_of(probe.from_context.ips[1]), reinterpret_cast<uint64_t>(&fault_once));
 }
